What the sanitiser knows about a kept element is scattered. The table of allowed elements gives its name and attributes. Separate word lists and name comparisons say whether it is void, closes an open paragraph, is a heading, needs a certain parent, or must be left to the parser. The attribute rule is also written out twice. Anyone who allows a new element must find all of these, and a missed one lets the quick check disagree with the parser. State these facts once, with the element, for both the writer and the quick check. Results must not change.

The writer and the quick check answer the same question from two sides. The writer serialises a parsed tree. `WrittenFormScan` decides, without a parser, whether markup is already what the writer would produce. Both rely on facts about each kept element, and those facts do not stand together today. `kAllowedElements` holds the name and the attributes, `kVoidElements` is a separate word list, and the scan has three more lists of its own: `kParagraphClosers`, `kHeadings` and `kParsedOtherwise`. A few further facts exist only as comparisons with "p", "a", "li", "dd" and "dt" inside `Tag`.

The trouble appears when the table grows. Suppose someone allows "address" by adding one row. `FindAllowed` then accepts it in the writer and in the scan alike. The scan, however, refuses a block element inside an open p only if the name is in `kParagraphClosers`, and nothing near the table points to that list. With the row alone, `<p>x<address>y</address></p>` passes the scan, although an HTML parser closes the p at that start tag and builds a different tree. The quick check is meant to err only towards the parser, so a forgotten list breaks its contract without any sign.

I therefore want the row to carry the facts. `AllowedElement` gets a `traits` field, made of bits from a small enum, and a `parents` field with the names an element must stand straight inside. The traits are `kVoidElement`, `kClosesParagraph`, `kParagraph`, `kLink`, `kHeading` and `kParsedOtherwise`. `parents` is a blank-separated list like `attributes`, so `InWords` reads it unchanged and the table keeps a single convention.

The smaller alternative is to keep the word lists and move them next to the table. That shortens the search but still spreads one element over several lines, and a new row still compiles and looks finished without them. The opposite alternative is a boolean per fact, which would make some fifty rows very wide and mostly false. Named bits keep a row short and readable: the hr row says `kVoidElement | kClosesParagraph`, and that is everything the scan needs to know about it.

I write the traits in every row, with `kNoTraits` where there are none, instead of giving the field a default. A default would shorten the table, but it would also hide the decision this change is meant to bring forward. A person who copies the abbr row to add an element sees `kNoTraits` and has to ask whether that is true. `parents` does get an empty default, because only li, dd and dt use it.

The values have to be carried over exactly. The paragraph closers are blockquote, div, dl, dd, dt, figcaption, figure, h1 to h6, hr, li, ol, p and ul. The headings are h1 to h6, the void elements are br, hr and img, and the nine names in `kParsedOtherwise` are pre, table, tbody, thead, tfoot, tr, td, th and caption. A table or a pre also ends a paragraph in HTML, but today's closer list does not name them, and the scan refuses them before it looks at nesting. I give them `kParsedOtherwise` alone and say in the enum's comment that this trait settles the matter.

In the scan, the stack of open elements holds names at present. With traits in the table it is better for it to hold pointers to the rows, because the end tag and the nesting checks then read the same record. The rows are in a constexpr array at namespace scope, so the pointers stay valid for as long as any scan runs. A small `Top()` returns the innermost row or null, and both the end tag and the start tag use it.

Null takes over the role the empty `string_view` plays now, so the outermost level needs care. Today a li at top level has an empty `top`, which differs from "ul" and from "ol", and the scan refuses it. In the new form `top` is null and the parent check refuses it explicitly. For a heading at top level, the present condition `!top.empty()` lets it through, and `top != nullptr` does the same.

The end tag needs the same attention. Today `Name()` is called first, and then `depth_ == 0` or a differing name makes the scan fail. In the new form a null `top` fails before `Name()` is called, so `at_` does not move past the name in that case. This makes no difference, since `Run` returns false as soon as `Tag` does. When there is an open element, `Name()` still runs before `at_` is compared with the size, because `||` evaluates from left to right.

Two inputs show that the answers stay the same. For `<p>one<div>two</div></p>`, the present code reaches the div with `openParagraphs_` at 1, finds "div" in `kParagraphClosers` and returns false. The new code reaches it with the same count, finds `kClosesParagraph` in the div row and returns false. For `<ul><li>one</li></ul>`, the present code compares `top`, which is "ul", with the two list names and goes on. The new code finds "ul" in the `parents` text "ul ol" and goes on, and both end with `depth_` at 0.

The attribute rule has the same weakness in a smaller form. `IsAllowedAttribute` tests the global and the element's own names for the writer, and the scan repeats that test with its own condition. The URL test is likewise written once for each. I split the rule into `KeepsAttribute` for the name and `KeepsValue` for the value. The scan needs them apart, because it knows the name before it has read and decoded the value. `IsAllowedAttribute` keeps its namespace test and then asks both.

In the writer, only the void test changes. At that point `allowed` cannot be null, because the null case has already pushed its frame and left the switch, so `allowed->Has(kVoidElement)` is safe. The extra line feed after pre stays a comparison with `GUMBO_TAG_PRE`. It concerns the text that gets written, not how the element may nest, and one place uses it. The depth estimate probably needs its own names for tags that are never kept, so I leave that alone too.

No caller should notice any of this. `IsInSanitizedForm`, `SanitizeFeedHtml` and `SanitizeFeedHtmlParsed` keep their signatures, and the same markup is accepted and refused as before. There is a modest saving in the scan as well: most nesting checks become bit tests instead of walks through a word list, and `InWords` runs for parents only on li, dd and dt. I don't count that as a reason for the change, and it would need measuring before anyone claimed it.

The form test already compares `IsInSanitizedForm` with an expected answer per case, which is the right place to pin this down. The cases worth having are one per trait, each with its neighbour that must still pass. A div inside a p is refused, while a b inside a p is taken. An h3 straight inside an h2 is refused, while the same h3 inside a b inside the h2 is taken, because only the innermost element counts. An a inside a span inside an a is refused. A dt inside a dl is taken and a dt inside a ul is refused. An hr is taken outside a p and refused inside one.

@@ -19,72 +19,90 @@
 
 namespace {
 
+// What a parser does with a kept element, as far as the writer (Serialise)
+// and the quick check (WrittenFormScan) must know it.
+enum ElementTraits : unsigned {
+  kNoTraits = 0,
+  kVoidElement = 1,      // no content and no end tag
+  kClosesParagraph = 2,  // its start tag closes an open p
+  kParagraph = 4,        // the p those start tags close
+  kLink = 8,             // its start tag closes an open one of its kind
+  kHeading = 16,         // closes a heading it stands straight inside
+  kParsedOtherwise = 32  // the parser adds or drops around it; never judged
+                         // by the quick check, so it needs no nesting traits
+};
+
 // Elements kept, each with the attributes it may keep besides the global
-// ones. URL attributes are listed in kUrlAttributes.
+// ones and with its traits. URL attributes are listed in kUrlAttributes.
 struct AllowedElement {
   std::string_view name;
   std::string_view attributes;  // blank-separated
+  unsigned traits;              // of ElementTraits
+  // Blank-separated; where given, the quick check takes the element only
+  // straight inside one of these.
+  std::string_view parents = {};
+
+  constexpr bool Has(unsigned trait) const { return (traits & trait) != 0; }
 };
 
 constexpr AllowedElement kAllowedElements[] = {
-    {"a", "href"},
-    {"abbr", ""},
-    {"b", ""},
-    {"big", ""},
-    {"blockquote", "cite"},
-    {"br", ""},
-    {"caption", ""},
-    {"cite", ""},
-    {"code", ""},
-    {"dd", ""},
-    {"del", "cite datetime"},
-    {"div", ""},
-    {"dl", ""},
-    {"dt", ""},
-    {"em", ""},
-    {"figcaption", ""},
-    {"figure", ""},
-    {"h1", ""},
-    {"h2", ""},
-    {"h3", ""},
-    {"h4", ""},
-    {"h5", ""},
-    {"h6", ""},
-    {"hr", ""},
-    {"i", ""},
-    {"img", "src alt width height"},
-    {"ins", "cite datetime"},
-    {"kbd", ""},
-    {"li", ""},
-    {"mark", ""},
-    {"ol", "start"},
-    {"p", ""},
-    {"pre", ""},
-    {"q", "cite"},
-    {"s", ""},
-    {"samp", ""},
-    {"small", ""},
-    {"span", ""},
-    {"strike", ""},
-    {"strong", ""},
-    {"sub", ""},
-    {"sup", ""},
-    {"table", ""},
-    {"tbody", ""},
-    {"td", "colspan rowspan"},
-    {"tfoot", ""},
-    {"th", "colspan rowspan"},
-    {"thead", ""},
-    {"tr", ""},
-    {"tt", ""},
-    {"u", ""},
-    {"ul", ""},
-    {"var", ""},
+    {"a", "href", kLink},
+    {"abbr", "", kNoTraits},
+    {"b", "", kNoTraits},
+    {"big", "", kNoTraits},
+    {"blockquote", "cite", kClosesParagraph},
+    {"br", "", kVoidElement},
+    {"caption", "", kParsedOtherwise},
+    {"cite", "", kNoTraits},
+    {"code", "", kNoTraits},
+    {"dd", "", kClosesParagraph, "dl"},
+    {"del", "cite datetime", kNoTraits},
+    {"div", "", kClosesParagraph},
+    {"dl", "", kClosesParagraph},
+    {"dt", "", kClosesParagraph, "dl"},
+    {"em", "", kNoTraits},
+    {"figcaption", "", kClosesParagraph},
+    {"figure", "", kClosesParagraph},
+    {"h1", "", kHeading | kClosesParagraph},
+    {"h2", "", kHeading | kClosesParagraph},
+    {"h3", "", kHeading | kClosesParagraph},
+    {"h4", "", kHeading | kClosesParagraph},
+    {"h5", "", kHeading | kClosesParagraph},
+    {"h6", "", kHeading | kClosesParagraph},
+    {"hr", "", kVoidElement | kClosesParagraph},
+    {"i", "", kNoTraits},
+    {"img", "src alt width height", kVoidElement},
+    {"ins", "cite datetime", kNoTraits},
+    {"kbd", "", kNoTraits},
+    {"li", "", kClosesParagraph, "ul ol"},
+    {"mark", "", kNoTraits},
+    {"ol", "start", kClosesParagraph},
+    {"p", "", kParagraph | kClosesParagraph},
+    {"pre", "", kParsedOtherwise},
+    {"q", "cite", kNoTraits},
+    {"s", "", kNoTraits},
+    {"samp", "", kNoTraits},
+    {"small", "", kNoTraits},
+    {"span", "", kNoTraits},
+    {"strike", "", kNoTraits},
+    {"strong", "", kNoTraits},
+    {"sub", "", kNoTraits},
+    {"sup", "", kNoTraits},
+    {"table", "", kParsedOtherwise},
+    {"tbody", "", kParsedOtherwise},
+    {"td", "colspan rowspan", kParsedOtherwise},
+    {"tfoot", "", kParsedOtherwise},
+    {"th", "colspan rowspan", kParsedOtherwise},
+    {"thead", "", kParsedOtherwise},
+    {"tr", "", kParsedOtherwise},
+    {"tt", "", kNoTraits},
+    {"u", "", kNoTraits},
+    {"ul", "", kClosesParagraph},
+    {"var", "", kNoTraits},
 };
 
 constexpr std::string_view kGlobalAttributes = "title lang dir";
 constexpr std::string_view kUrlAttributes = "href src cite";
-constexpr std::string_view kVoidElements = "br hr img";
 constexpr std::string_view kUrlSchemes = "http https ftp mailto";
 
 // Elements dropped together with everything inside them.
@@ -127,11 +145,20 @@
   return true;
 }
 
+// The attribute rules, shared by the writer and the quick check: the name
+// is a global one or one of the element's own.
+bool KeepsAttribute(const AllowedElement& element, std::string_view name) {
+  return InWords(kGlobalAttributes, name) || InWords(element.attributes, name);
+}
+
+// And the value (references decoded) of a URL attribute is an allowed URL.
+bool KeepsValue(std::string_view name, std::string_view value) {
+  return !InWords(kUrlAttributes, name) || IsAllowedUrl(value);
+}
+
 bool IsAllowedAttribute(const AllowedElement& element, const GumboAttribute& attribute) {
   if (attribute.attr_namespace != GUMBO_ATTR_NAMESPACE_NONE) return false;
-  std::string_view name = attribute.name;
-  if (!InWords(kGlobalAttributes, name) && !InWords(element.attributes, name)) return false;
-  return !InWords(kUrlAttributes, name) || IsAllowedUrl(attribute.value);
+  return KeepsAttribute(element, attribute.name) && KeepsValue(attribute.name, attribute.value);
 }
 
 // The quotes written as references in text and in attribute values: the
@@ -258,7 +285,7 @@
           out += '"';
         }
         out += '>';
-        if (InWords(kVoidElements, name)) break;
+        if (allowed->Has(kVoidElement)) break;
         // The parser drops a line feed right after <pre>: write one more.
         if (element.tag == GUMBO_TAG_PRE && element.children.length > 0) {
           const auto* first = static_cast<const GumboNode*>(element.children.data[0]);
@@ -474,8 +501,9 @@
 // allowed elements, each closed by its own end tag in order; no element a
 // parser would close or move on its own (block elements inside an open p,
 // an a inside an a, li, dd and dt outside their lists, a heading straight
-// inside a heading); no tables and no pre (the parser adds and drops
-// there); text and double-quoted values escaped as AppendEscaped writes
+// inside a heading: all as the rows of kAllowedElements tell); no tables
+// and no pre (the parser adds and drops there); text and double-quoted
+// values escaped as AppendEscaped writes
 // them; bytes a parser reads otherwise (CR, NUL, other controls, invalid
 // UTF-8, a leading byte order mark) never. Anything else is left to the
 // parser, so a false answer costs only time.
@@ -501,10 +529,9 @@
 
  private:
   static constexpr int kMostDepth = 64;
-  static constexpr std::string_view kParagraphClosers =
-      "blockquote div dl dd dt figcaption figure h1 h2 h3 h4 h5 h6 hr li ol p ul";
-  static constexpr std::string_view kHeadings = "h1 h2 h3 h4 h5 h6";
-  static constexpr std::string_view kParsedOtherwise = "pre table tbody thead tfoot tr td th caption";
+
+  // The innermost open element; null outside every element.
+  const AllowedElement* Top() const { return depth_ > 0 ? open_[depth_ - 1] : nullptr; }
 
   // Plain bytes up to the next '<' or '&' (and '"' inside a value): ASCII
   // without controls but tab and line feed, no '>' or '\'', and strict UTF-8
@@ -590,24 +617,23 @@
     ++at_;  // '<'
     if (at_ < html_.size() && html_[at_] == '/') {
       ++at_;
-      const std::string_view name = Name();
-      if (depth_ == 0 || name != open_[depth_ - 1] || at_ >= html_.size() || html_[at_] != '>') return false;
+      const AllowedElement* top = Top();
+      if (top == nullptr || Name() != top->name || at_ >= html_.size() || html_[at_] != '>') return false;
       ++at_;
       --depth_;
-      if (name == "p") --openParagraphs_;
-      if (name == "a") --openLinks_;
+      if (top->Has(kParagraph)) --openParagraphs_;
+      if (top->Has(kLink)) --openLinks_;
       return true;
     }
-    const std::string_view name = Name();
-    const AllowedElement* allowed = FindAllowed(name);
-    if (allowed == nullptr || InWords(kParsedOtherwise, name)) return false;
+    const AllowedElement* allowed = FindAllowed(Name());
+    if (allowed == nullptr || allowed->Has(kParsedOtherwise)) return false;
     std::string_view seen[8];
     int seenCount = 0;
     while (at_ < html_.size() && html_[at_] == ' ') {
       ++at_;
       const std::string_view attribute = Name();
       if (attribute.empty() || html_.substr(at_, 2) != "=\"") return false;
-      if (!InWords(kGlobalAttributes, attribute) && !InWords(allowed->attributes, attribute)) return false;
+      if (!KeepsAttribute(*allowed, attribute)) return false;
       for (int k = 0; k < seenCount; ++k) {
         if (seen[k] == attribute) return false;  // the parser keeps the first only
       }
@@ -628,27 +654,26 @@
       }
       if (at_ >= html_.size()) return false;
       ++at_;  // '"'
-      if (InWords(kUrlAttributes, attribute) && !IsAllowedUrl(decoded)) return false;
+      if (!KeepsValue(attribute, decoded)) return false;
     }
     if (at_ >= html_.size() || html_[at_] != '>') return false;
     ++at_;
-    const std::string_view top = depth_ > 0 ? open_[depth_ - 1] : std::string_view();
-    if (openParagraphs_ > 0 && InWords(kParagraphClosers, name)) return false;
-    if (name == "a" && openLinks_ > 0) return false;
-    if (name == "li" && top != "ul" && top != "ol") return false;
-    if ((name == "dd" || name == "dt") && top != "dl") return false;
-    if (InWords(kHeadings, name) && !top.empty() && InWords(kHeadings, top)) return false;
-    if (InWords(kVoidElements, name)) return true;
+    const AllowedElement* top = Top();
+    if (openParagraphs_ > 0 && allowed->Has(kClosesParagraph)) return false;
+    if (openLinks_ > 0 && allowed->Has(kLink)) return false;
+    if (!allowed->parents.empty() && (top == nullptr || !InWords(allowed->parents, top->name))) return false;
+    if (allowed->Has(kHeading) && top != nullptr && top->Has(kHeading)) return false;
+    if (allowed->Has(kVoidElement)) return true;
     if (depth_ == kMostDepth) return false;
-    open_[depth_++] = allowed->name;
-    if (name == "p") ++openParagraphs_;
-    if (name == "a") ++openLinks_;
+    open_[depth_++] = allowed;
+    if (allowed->Has(kParagraph)) ++openParagraphs_;
+    if (allowed->Has(kLink)) ++openLinks_;
     return true;
   }
 
   std::string_view html_;
   size_t at_ = 0;
-  std::string_view open_[kMostDepth];
+  const AllowedElement* open_[kMostDepth] = {};  // rows of kAllowedElements
   int depth_ = 0;
   int openParagraphs_ = 0;
   int openLinks_ = 0;
